In right-to-left paragraphs, one indent may name a physical side and the other a logical side, so both can land on the same side. The paragraph CSS then writes that margin twice and the browser keeps only the second value, while StartIndentTwips reports the sum. Such indents should add up to a single margin that agrees with StartIndentTwips. The border group key should also describe where the indents really lie, left then right, so that right-to-left paragraphs indented on different sides no longer share a box. Output for left-to-right paragraphs must stay the same.

A paragraph carries two indents, and each has its own flag saying whether it names a physical side or a logical one. In left-to-right text the distinction has no effect, because left is start and right is end. In right-to-left text a physical left indent belongs to the end side and a physical right indent to the start side. ToCss, StartIndentTwips and BorderGroupKey each deal with this separately, and they do not agree with one another.

StartIndentTwips handles the mixed case properly. It takes IndentStartTwips unless that value moves away, adds IndentEndTwips if that value moves in, and clamps the sum to the int32 range. ToCss looks at each indent on its own and picks a property name for it. When exactly one of the two flags is set in right-to-left text, both indents pick the same property, so the declaration appears twice and the later one wins in the browser.

Take a right-to-left paragraph with a logical IndentStartTwips of 720 and a physical IndentEndTwips of 360. Today ToCss writes margin-inline-start:36pt; followed by margin-inline-start:18pt;, so the text is indented by 18pt. StartIndentTwips returns 1080 for the same record, which is 54pt. The tab layout and the list labels take their start position from StartIndentTwips, so they probably measure from a place where the text does not begin. With the indents resolved first, ToCss writes margin-inline-start:54pt; once, and the two agree.

I could instead make StartIndentTwips follow the CSS and let the second indent win, but that would discard a value the document gives, merely because of the order in which two declarations happen to be written. The sum is already the rule in the one place that considers both indents together, and several renderers rely on it. So I move that rule into a small helper, ResolveIndents, which returns the start and end amounts, and let all three functions read from it. The clamp moves along with it, because the end side can now be a sum as well.

The order of declarations needs some care. When both indents are physical in right-to-left text, ToCss currently writes margin-inline-end first, because IndentStartTwips is handled first. The order of two different properties means nothing to a browser, but the CSS text is what callers and tests compare. I therefore keep the margin that holds IndentStartTwips in front. With 720 and 360, both physical, the result is still margin-inline-end:36pt;margin-inline-start:18pt;. If only one indent is nonzero, the sum equals that indent and the text is also what it is now.

One further result changes in the mixed case. If the two indents share a side and cancel, for example 720 and -720, ToCss now writes no margin, where today it writes both values and the negative one wins. That matches how a zero indent is treated already: it produces no declaration. The clamp only matters for extreme document values, and it gives the end side the same protection the start side has.

BorderGroupKey has the related weakness. It appends the raw IndentStartTwips and IndentEndTwips, although the comment there says that indents are in the key because paragraphs of different width cannot share a box. Two right-to-left paragraphs with IndentStartTwips 720, one physical and one logical, both end their key in 720|0 today. The first is indented on the left and the second on the right, so with equal borders they are grouped although their edges do not line up.

The resolved start and end amounts would be the obvious thing to put in the key, but they are not enough. A left-to-right and a right-to-left paragraph that both have a physical left indent of 720 occupy the same box and have equal indent parts today. In logical terms they would become 720|0 and 0|720 and would stop matching. So the key uses left and right instead: the start amount is left in left-to-right text and right in right-to-left text. Both of those paragraphs then keep 720|0, while the logical right-to-left one becomes 0|720.

For left-to-right paragraphs the key text does not change, so an ending such as 720|-5 remains as it is. For right-to-left paragraphs with logical indents the two numbers change places, which a caller would notice only if it read the text rather than comparing keys. The renderers compare keys for equality. The border values in the key stay in their start and end order, since this work concerns indents only.

Tests should pin both mixed cases in right-to-left text, checking that a single margin is written and that it corresponds to StartIndentTwips where the sum is on the start side. They should also pin the both-physical case with its declaration order, a cancelling pair, and the key comparisons above: physical against logical start indents of 720 in right-to-left text must differ, and a physical left indent of 720 must match across directions.

@@ -4,6 +4,8 @@
  * fixed order and ends with the paragraph mark's run CSS. The join flags are inputs here: they
  * must be set before ToCss is called, as they decide which borders are drawn and whether spacing
  * becomes margin or padding. Nothing in the record is changed, and lengths pass through Points.
+ * Indents may name physical or logical sides; ResolveIndents alone decides on which side each one
+ * lies, so the CSS, the start indent and the grouping key always agree.
  */
 #include "viewer/html/word_paragraph_formatting.h"
 
@@ -29,6 +31,29 @@
 // Takes a double so that a caller can negate an int32 without overflow; 720 gives 36.
 std::string Points(double twips) { return WordNumberText::Fixed(twips / 20, 1); }
 
+// The indents of a paragraph on its logical sides, in twips.
+struct SideIndents {
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+};
+
+// Two document values may not fit one int32 when added.
+std::int32_t AddIndents(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// In right-to-left text a physical left indent lies on the end side and a physical right indent on
+// the start side. With both physical, 720 and 360 therefore give a start indent of 360; with only
+// the second one physical, both lie on the start side and give 1080.
+SideIndents ResolveIndents(const WordParagraphFormatting& formatting) {
+  const std::int32_t first = formatting.IndentStartTwips, second = formatting.IndentEndTwips;
+  const bool first_moves = formatting.IndentStartIsPhysical && formatting.RightToLeft;
+  const bool second_moves = formatting.IndentEndIsPhysical && formatting.RightToLeft;
+  return {AddIndents(first_moves ? 0 : first, second_moves ? second : 0),
+          AddIndents(second_moves ? 0 : second, first_moves ? first : 0)};
+}
+
 }  // namespace
 
 std::string WordTabStop::ToString() const {
@@ -45,15 +70,7 @@
 
 std::string WordParagraphFormatting::TwipsToPt(std::int32_t twips) { return Points(twips); }
 
-// In right-to-left text a physical left indent lies on the end side and a physical right indent on
-// the start side. With both physical, 720 and 360 therefore give a start indent of 360.
-std::int32_t WordParagraphFormatting::StartIndentTwips() const {
-  const std::int64_t start = IndentStartIsPhysical && RightToLeft ? 0 : IndentStartTwips;
-  const std::int64_t end = IndentEndIsPhysical && RightToLeft ? IndentEndTwips : 0;
-  // Two document values may not fit one int32 when added.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + end, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
-}
+std::int32_t WordParagraphFormatting::StartIndentTwips() const { return ResolveIndents(*this).Start; }
 
 std::string WordParagraphFormatting::ToCss(std::optional<std::string_view> previousStyleId,
                                            const WordGenericFonts* genericFonts) const {
@@ -71,14 +88,13 @@
     }
     css += ';';
   }
-  if (IndentStartTwips != 0) {
-    css += IndentStartIsPhysical && RightToLeft ? "margin-inline-end:" : "margin-inline-start:";
-    css += Points(IndentStartTwips) + "pt;";
-  }
-  if (IndentEndTwips != 0) {
-    css += IndentEndIsPhysical && RightToLeft ? "margin-inline-start:" : "margin-inline-end:";
-    css += Points(IndentEndTwips) + "pt;";
-  }
+  // Each margin is written once: a second declaration of the same side would replace the first.
+  const SideIndents indents = ResolveIndents(*this);
+  const std::string start_margin =
+      indents.Start != 0 ? "margin-inline-start:" + Points(indents.Start) + "pt;" : std::string();
+  const std::string end_margin = indents.End != 0 ? "margin-inline-end:" + Points(indents.End) + "pt;" : std::string();
+  // The margin that holds IndentStartTwips comes first.
+  css += IndentStartIsPhysical && RightToLeft ? end_margin + start_margin : start_margin + end_margin;
   if (FirstLineIndentTwips != 0) css += "text-indent:" + Points(FirstLineIndentTwips) + "pt;";
 
   // Both style ids must be present; two paragraphs without a style do not count as having the same
@@ -156,10 +172,12 @@
     // bottom border give different keys.
     key += '|';
   }
-  // Indents belong to the key because paragraphs of different width cannot share one box.
-  key += std::to_string(IndentStartTwips);
+  // Indents belong to the key because paragraphs of different width cannot share one box. They are
+  // written as left and right, so paragraphs of either direction compare by where their box lies.
+  const SideIndents indents = ResolveIndents(*this);
+  key += std::to_string(RightToLeft ? indents.End : indents.Start);
   key += '|';
-  key += std::to_string(IndentEndTwips);
+  key += std::to_string(RightToLeft ? indents.Start : indents.End);
   return key;
 }
 
